The toast rendering test is harder to read than it should be. Its one test body mixes pixel arithmetic with the expectations about where the toast sits, so the expectations come last, after a nested loop. The screenshot helper reads the saved PNG into memory by hand, although the image codec can already decode a file, and it works out more than once whether a toast was asked for. Please separate measuring from judging and drop the repeated work. The limits, the failure messages written in the test and the picture kept under ZENTARI_SHOT_DIR must stay as they are.

The test body does two jobs at once. It walks over both pictures to find out what the toast changed, and then it judges the result against the window. The walk needs six mutable locals, two nested loops, an inner loop over the colour channels and a byte index. A reader who only wants to know what a toast must look like has to get through all of that before reaching the first expectation.

The cause is that the measurement has no name of its own. The values changed, white, top, bottom, left and right belong together and are filled in together, but they exist only as loose integers in the test. I want a small struct for them and a function that takes two pictures and returns it. The test then reads as two shots, a size check, one measurement and a list of expectations.

The function takes the pictures as const Image references, not as ImagePtr. The test has already asserted that both pointers are set and that width and height agree, and those assertions stay in front of the call. The function can therefore index both buffers with the same offset. Its comment says that the pictures are of one size, because that is the condition it relies on.

The bounds keep their inside-out start: top begins at the height, left at the width, and bottom and right at 0. In a picture 360 wide and 640 high where only the pixel at x 10 and y 2 differs, the present loop goes from top 640, left 360, bottom 0 and right 0 to top 2, left 10, bottom 2 and right 10. The new function starts from the same values and applies the same min and max calls, so it returns the same four numbers. The byte offset of that pixel is still (2 * 360 + 10) * 4 = 2920.

The channel loop that sets differs can become a std::equal over three bytes. If the plain pixel is 30, 30, 30 and the toast pixel is 30, 30, 31, the present loop sets differs on the third channel and counts the pixel; std::equal returns false for the same bytes, and the pixel is counted as well. If only the alpha bytes differ, neither form counts it, because both stop after blue. The comment about the index has to say this in new words, since there is no longer a loop below it to point to.

The test for white keeps its strict comparison. A changed pixel of 201, 201, 201 counts as white and one of 200, 255, 255 does not, before and after. I keep the three explicit comparisons because they are short and show the limit directly. Only changed pixels reach that line, so white parts of the plain picture still do not count as text.

When nothing changed, the bounds mean nothing: top would be the full height and bottom 0. The present test guards against this by asserting that changed is above 0 before it looks at any position. That assertion has to stay fatal and stay first, and I keep its comment with it. I do not hide the case inside the function, for example by returning an optional, because the test would then need a second way of saying that no toast was drawn.

I considered unpacking the result into six names with a structured binding, which would leave the expectations untouched. All six members are integers, though, so a swapped top and bottom would compile without complaint. Reading found.top and found.bottom by name avoids that. The price is that a failing expectation prints the member expression in place of the bare variable name; the messages streamed by the test do not change.

The screenshot helper has a smaller version of the same problem. After taking the picture it opens an ifstream, fills a byte vector through two stream iterators and passes the bytes to DecodeImage. It even needs a comment to explain the extra parentheses around the first iterator. ImageCodec.h declares DecodeImageFile, which takes a path and gives null when the file is missing, unreadable or no picture. A missing file leads today to an empty vector, and bytes that are no picture also give null, so the assertion on the two pointers catches the same failures. The picture is still judged from the saved file, which is the point of that step.

The helper also asks toast.empty() in three places: for showing the toast, for naming the file and for deciding whether to keep a copy. One named bool answers all three. For an empty text it is false, so nothing is queued, the file is plain.png and no copy is kept. For "Copied to the clipboard" it is true, so the toast is queued, the file is toast.png and the copy is made if ZENTARI_SHOT_DIR is set and not empty. The copy can take its name from the file itself, which is toast.png whenever that branch runs, so the name is written once.

I leave the error handling around the host alone, although its ADD_FAILURE and return nullptr lines look like another candidate. A shared function for them would make every such failure report the line of that function. Where they stand now, the reported line tells which step of taking the picture went wrong, and that is worth more than the few lines saved.

The includes have to follow. fstream and iterator served only the manual reading, and the byte vector was the one std::vector spelled out here, so those three headers can go. The code calls std::min and std::max without including algorithm itself, so today it depends on another header bringing them in. With std::equal joining them, algorithm belongs in the list.

No new case is needed, since the behaviour under test does not change. What must hold afterwards is that both the short and the very long text face the same limits: more than 20 white pixels, a start below the middle, an end more than 10 rows off the bottom, columns strictly inside the window and a span under a quarter of the height. Each of these comparisons keeps its operator and its right-hand side, which is the thing to verify when reading the result.

@@ -2,12 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/ImageCodec.h"
 #include "platform/sdl/SdlHost.h"
@@ -25,6 +23,39 @@
     const char* name;
     std::string text;
 };
+
+// The pixels whose colour differs between two pictures of one size: how many there are, how many
+// of them are white in the second picture, and the outermost rows and columns they lie in. The
+// bounds mean nothing when the count is 0.
+struct ChangedPixels {
+    int count = 0, white = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+ChangedPixels FindChangedPixels(const Image& before, const Image& after) {
+    // The bounds start inside out, top and left at the far edge and bottom and right at 0, so the
+    // first changed pixel sets all four.
+    ChangedPixels found;
+    found.top = after.height;
+    found.left = after.width;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            // Four bytes a pixel, row after row: in a picture 360 wide, x 10 and y 2 give (2 * 360
+            // + 10) * 4 = 2920. The three bytes compared are red, green and blue, without alpha.
+            const size_t i = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+            const uint8_t* was = &before.rgba[i];
+            const uint8_t* is = &after.rgba[i];
+            if (std::equal(is, is + 3, was)) continue;
+            ++found.count;
+            if (is[0] > 200 && is[1] > 200 && is[2] > 200) ++found.white;
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
 
 class SdlToastTest : public ::testing::TestWithParam<ToastCase> {
 protected:
@@ -57,22 +88,19 @@
             ADD_FAILURE() << *error;
             return nullptr;
         }
-        if (!toast.empty()) host.GetToasts().Show(toast);
-        const fs::path file = dir / (toast.empty() ? "plain.png" : "toast.png");
+        const bool withToast = !toast.empty();
+        if (withToast) host.GetToasts().Show(toast);
+        const fs::path file = dir / (withToast ? "toast.png" : "plain.png");
         if (auto error = host.Screenshot(file.string(), 20)) {
             ADD_FAILURE() << *error;
             return nullptr;
         }
-        if (const char* keep = std::getenv("ZENTARI_SHOT_DIR"); keep && *keep && !toast.empty()) {
+        if (const char* keep = std::getenv("ZENTARI_SHOT_DIR"); keep && *keep && withToast) {
             std::error_code ec;  // to look at: the picture of the last case run
-            fs::copy_file(file, fs::path(keep) / "toast.png", fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, ec);
         }
         // The picture is judged from the saved file, read back through the codec.
-        std::ifstream in(file, std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being read as a function
-        // declaration.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return DecodeImage(bytes);
+        return DecodeImageFile(file.string());
     }
 
     fs::path dir;
@@ -84,37 +112,19 @@
     ASSERT_TRUE(plain && toast);
     ASSERT_EQ(plain->width, toast->width);
     ASSERT_EQ(plain->height, toast->height);
-    // The bounds start inside out, top and left at the far edge and bottom and right at 0, so the
-    // first changed pixel sets all four.
-    int changed = 0, white = 0, top = toast->height, bottom = 0, left = toast->width, right = 0;
-    for (int y = 0; y < toast->height; ++y) {
-        for (int x = 0; x < toast->width; ++x) {
-            // Four bytes a pixel, row after row: in a picture 360 wide, x 10 and y 2 give (2 * 360
-            // + 10) * 4 = 2920. The loop below compares red, green and blue and leaves alpha out.
-            const size_t i = (size_t(y) * size_t(toast->width) + size_t(x)) * 4;
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs |= plain->rgba[i + c] != toast->rgba[i + c];
-            if (!differs) continue;
-            ++changed;
-            if (toast->rgba[i] > 200 && toast->rgba[i + 1] > 200 && toast->rgba[i + 2] > 200) ++white;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
+    const ChangedPixels found = FindChangedPixels(*plain, *toast);
     // Without a changed pixel the bounds keep their starting values and the checks below would
     // mean nothing.
-    ASSERT_GT(changed, 0) << "no toast drawn";
-    EXPECT_GT(white, 20) << "no readable text";
+    ASSERT_GT(found.count, 0) << "no toast drawn";
+    EXPECT_GT(found.white, 20) << "no readable text";
     // For a picture 640 high, the toast must start below row 320, end above row 630 and span less
     // than 160 rows.
-    EXPECT_GT(top, toast->height / 2) << "the toast belongs near the bottom";
-    EXPECT_LT(bottom, toast->height - 10) << "the toast stays off the bottom edge";
-    EXPECT_GT(left, 0);
-    EXPECT_LT(right, toast->width - 1);
+    EXPECT_GT(found.top, toast->height / 2) << "the toast belongs near the bottom";
+    EXPECT_LT(found.bottom, toast->height - 10) << "the toast stays off the bottom edge";
+    EXPECT_GT(found.left, 0);
+    EXPECT_LT(found.right, toast->width - 1);
     // Three lines of text at most, however long the message.
-    EXPECT_LT(bottom - top, toast->height / 4);
+    EXPECT_LT(found.bottom - found.top, toast->height / 4);
 }
 
 // The long case is 465 characters with two unbroken runs, 60 wide letters and then 400 more, so
